The pause menu's RESUME choice is tapped only in a run that later restarts and quits, so the final state says little about what RESUME itself did. We want a play scenario that ends shortly after RESUME and confirms that the first game goes on: still in the game scene, unpaused, with no menu open, no new wave started and no pause menu on screen.

The existing script taps the pause button at frame 400, the point (640, 487) at frame 420, the pause button again at 500 and (640, 571) at 520. The last two menu taps are restart and quit. Any state dumped after that script describes a game that has been started afresh and then left. If RESUME wrongly restarted the game, the deliberate restart at frame 420 would probably hide most of the evidence. The cause is the order of the choices, so I need a run that stops while the effect of RESUME is still the latest thing that happened.

I could take another screenshot in the long scenario, but a picture cannot tell a resumed game from a restarted one, and the state is dumped only when the run ends. I could also reuse the long script with fewer frames, but then the new case would depend on lines it never reaches. A short script of its own, `kResume`, is clearer. It dismisses the tutorial at frame 200, pauses at 320 and taps RESUME at 360. The run lasts 400 frames, which leaves 40 frames for the tap to take effect. It fires no shot, so the score should still be 0.

The state checks separate the possible failures. If the tap at 360 leads to the menus, `scene` is "menu" instead of "game", and the music history probably gains a second "music_menu" after "music_game1". If the tap is ignored, `ui_btn_tap` is 2 instead of 3, because only the tutorial and the pause are counted, and `menu` should differ from -1. If the tap restarts the game, the scene and the music look right, but the trace should hold two "wave" events where a resumed game has one. That wave count is the check that tells RESUME from RESTART. It relies on each start of a wave being traced once, and on 400 frames being too short for wave 1 to end, which is very likely with no shots fired.

The screenshot at frame 390 covers what the player sees. The cyan menu row around (640, 402) must be gone. An absence check alone would also pass on a blank picture, so the scenario first looks for the yellow score near (664, 35). The width is asserted before any pixel is read, because `HasColourNear` on an image that failed to load would index an empty buffer.

The case uses its own `Scenario`, so it starts from a fresh store and the tutorial is there to be dismissed. It needs no new include: `Play`, `ReadTrace`, `Load` and `HasColourNear` already provide everything. The long scenario stays as it is, since restart and quit still belong there. I leave the shell count and the exact number of zombies out of the new case, because neither is needed to show that the same game continues.

@@ -59,6 +59,13 @@
 420 tap 640 487
 500 tap 1235 105
 520 tap 640 571
+)";
+
+// Ends with RESUME, so that nothing later covers up what it did.
+constexpr const char* kResume = R"(# tutorial dismissed, then pause and resume
+200 tap 768 251
+320 tap 1235 105
+360 tap 640 402
 )";
 
 TEST(PlayScenario, FirstGameThroughTutorialShotReloadPauseRestartAndQuit) {
@@ -129,6 +136,31 @@
     }
 }
 
+TEST(PlayScenario, ResumeGoesOnWithTheSameGame) {
+    Scenario s;
+    const std::filesystem::path script = s.Dir() / "resume.txt", resumed = s.Dir() / "resumed.png",
+                                trace = s.Dir() / "trace.jsonl";
+    std::ofstream(script) << kResume;
+    Outcome run = s.Play(400, {"--start-stage", "1", "--script", script.string(), "--screenshot",
+                               "390:" + resumed.string(), "--trace", trace.string()});
+    ASSERT_EQ(run.exitCode, 0);
+    const nlohmann::json& state = run.state;
+    EXPECT_EQ(state["scene"], "game");
+    EXPECT_EQ(state["play"]["tutorial"], false);
+    EXPECT_EQ(state["play"]["menu"], -1);
+    EXPECT_EQ(state["play"]["paused"], false);
+    EXPECT_EQ(state["effects"]["played"]["ui_btn_tap"], 3) << "tutorial, pause, resume";
+    EXPECT_EQ(state["music"]["history"], nlohmann::json::array({"music_menu", "music_game1"}));
+    size_t waves = 0;
+    for (const nlohmann::json& event : ReadTrace(trace)) waves += event["event"] == "wave";
+    EXPECT_EQ(waves, 1u) << "a restart would begin wave 1 again";
+
+    const engine::DecodedImage resumedShot = Load(resumed);
+    ASSERT_EQ(resumedShot.width, 1280);
+    EXPECT_TRUE(HasColourNear(resumedShot, 664, 35, 14, {255, 230, 8}, 30)) << "the score is on show";
+    EXPECT_FALSE(HasColourNear(resumedShot, 640, 402, 20, {13, 255, 255}, 40)) << "the menu is gone";
+}
+
 TEST(PlayScenario, StartStageTakesOneToThree) {
     Scenario s;
     for (const char* bad : {"0", "4", "two"})
